A put can report the ring full when it is not. If a get has advanced the get counter but stalls before clearing the slot it took, `ci_fifo_put` returns 0 and `ci_fifo_full` returns 1 for as long as the stall lasts, unless another get or an empty check comes along. A stalled taker should not cost the put side an entry. When the slot that blocks a put holds an entry already taken, `ci_fifo_put` should append and `ci_fifo_full` should return 0. A ring whose oldest entry is still waiting must keep reporting full.

A get takes an entry in two steps: it moves the get counter from `g` to `g + 1` with one compare-and-swap, and then clears the slot with a second one. Between the two steps the entry is gone, but its slot still has the occupied bit set. The put side decides on that bit alone. `ci_fifo_put` returns 0 as soon as `s.s_next` is occupied, and `ci_fifo_full` returns the same bit as its answer. Neither looks at the get counter, so neither can tell a waiting entry from a leftover.

The comment above `help_clear_previous` admits this: a put sees the ring full one entry early, however long the taker stays stalled. The help exists only on the get side, since that function works on a `GetView`. If the stalled party is the only one that reads the ring, nobody helps. This matters to callers, because the shared channel code hands a buffer back with `ci_queue_post` and does not look at the result. A false full there probably means that the buffer is not posted at all.

Take a ring with mask 3, `g` at 0 and `p` at 3, so that slots 0 to 2 hold entries and slot 3 is free. A get moves `g` to 1 and stalls. A put now finds slot 3 free, but `p + 1` is 4, which maps to slot 0, and slot 0 is still occupied. Today the put returns 0 and `ci_fifo_full` returns 1, with only two entries waiting. With the new check, the put reads `g` as 1 and sees that `g - 1` maps to slot 0, the very slot that blocks it. It clears slot 0, reads its view again, fills slot 3 and returns 1.

If nobody has taken anything in that ring, `g` is 0 and `g - 1` maps to slot 3, which is not the blocking slot. Slot 0 is unchanged on the second look, so the put still returns 0 and `ci_fifo_full` still returns 1. The comparison goes through `slot`, so it uses the same masked low 32 bits as the rest of the ring arithmetic, and a counter of 0 needs no special case.

Comparing with `g - 1` alone is enough because a get calls `help_clear_previous` before it advances the counter. At most one taken entry can therefore still sit in its slot. I assume that the adapter keeps to the same order. If it does not, an older leftover would simply read as full, as it does today. The clear itself is safe because it expects the exact value in `s_next`, including the clear count above the low 24 bits. If the taker wakes up later, its own compare-and-swap fails harmlessly, and `ci_fifo_get` already ignores that result.

There is one more race to cover. The taker may finish, and another get may move on, between the put's snapshot and its read of the get counter. Then `g - 1` no longer maps to the blocking slot, although the slot has been cleared. So before the put side accepts "full", it checks that the slot still holds the value it saw, and otherwise starts over. A retry happens only when some party has changed that slot, so the loop does not spin on its own.

I considered adding `g` to `PutView` and validating it with the other words. That would make every put read the get counter, which the taking side keeps writing, and would add retries whenever a get runs. Reading it only when the next slot is occupied leaves the ordinary put as it is. I also want `ci_fifo_put` and `ci_fifo_full` to share one helper, so that they cannot disagree about what full means.

A test can stage the stall without threads: fill a ring, advance the get counter by one with `ci_cas64`, and leave the slot alone. Then `ci_fifo_full` should return 0 and a put should return 1, while a further put should return 0, because the oldest entry now really waits. The remaining values should come out in order. The same filled ring with an untouched get counter should keep refusing puts. The two comments on who clears a taken slot also have to change, since a put now does it too.

@@ -59,6 +59,21 @@
     v.s_next = load_word(v.next);
     if (unchanged(pc, v.p) && unchanged(v.at, v.s_at) && unchanged(v.next, v.s_next)) return v;
   }
+}
+
+// For a put that finds the slot at p + 1 occupied: true when the view has to be read again, false
+// when the ring is full. The entry in that slot may be taken already, by a get that has advanced
+// its counter and not cleared the slot yet; it is cleared here, so a stalled taker costs the put
+// side nothing. The get counter is read only in this case, to keep it out of the ordinary put.
+inline bool help_clear_next(uint64_t* fifo, uint32_t mask, const PutView& v) {
+  const uint64_t g = load_word(get_counter(fifo));
+  if (slot(fifo, mask, g - 1) == v.next) {
+    // If the taker cleared the slot first, the swap fails and the next view shows it free.
+    ci_cas64(v.next, v.s_next, cleared(v.s_next));
+    return true;
+  }
+  // Still the same entry after g was read: it is waiting. Otherwise the view is out of date.
+  return !unchanged(v.next, v.s_next);
 }
 
 // The get side's view: g, p, the slot at g - 1 and the slot at g, validated.
@@ -88,8 +103,9 @@
   }
 }
 
-// The get that took the previous entry may not have cleared its slot yet; until someone does, a
-// put sees the ring full one entry early, however long that taker stays stalled.
+// The get that took the previous entry may not have cleared its slot yet. Every get sees to that
+// before it moves the counter on, so the slot at g - 1 is the only one that can still hold a
+// taken entry; help_clear_next relies on it.
 inline void help_clear_previous(const GetView& v) {
   if (occupied(v.s_prev)) ci_cas64(v.prev, v.s_prev, cleared(v.s_prev));
 }
@@ -149,8 +165,11 @@
       ci_cas64(pc, s.p, s.p + 1);
       continue;
     }
-    // One free slot always separates the newest entry from the oldest.
-    if (occupied(s.s_next)) return 0;
+    // One free slot always separates the newest entry from the oldest one not yet taken.
+    if (occupied(s.s_next)) {
+      if (help_clear_next(fifo, mask, s)) continue;
+      return 0;
+    }
     if (!ci_cas64(s.at, s.s_at, s.s_at | v)) continue;
     ci_cas64(pc, s.p, s.p + 1);
     return 1;
@@ -171,7 +190,8 @@
       continue;
     }
     if (!ci_cas64(gc, s.g, s.g + 1)) continue;
-    // The entry is ours now; if the next get cleared the slot first, so much the better.
+    // The entry is ours now; if the next get, or a put that needs the slot, cleared it first, so
+    // much the better.
     ci_cas64(s.at, s.s_at, cleared(s.s_at));
     if (value != nullptr) *value = static_cast<uint32_t>(s.s_at & kCiValueMask);
     return 1;
@@ -187,7 +207,9 @@
       ci_cas64(pc, s.p, s.p + 1);
       continue;
     }
-    return occupied(s.s_next) ? 1 : 0;
+    if (!occupied(s.s_next)) return 0;
+    // The same rule as in ci_fifo_put: an entry already taken does not make the ring full.
+    if (!help_clear_next(fifo, mask, s)) return 1;
   }
 }
 
